Note bylines and avatar data on the call views treat a text that draws nothing as if it were real. An author made of spaces or direction marks puts a stray dot in front of the time. A contact name, email, picture address, system or country code that is empty or blank reaches QML as a defined value, so a view cannot tell it from a real one. In both places such texts should count as absent: the byline shows only its time, and the avatar value reads as undefined. Texts with something to show must arrive unchanged.

The static `byline()` collects its parts in a `QStringList` and joins them with a middle dot between two spaces. It adds the author whenever the optional is set and the string is not empty. The comment above it promises that a note with only one part shows no stray dot. That promise holds for an empty author, but it fails for an author that has characters and still draws nothing.

The avatar data has a wider version of the same gap. In `avatarOf()` the `opt` lambda asks only whether the optional holds a value. An empty string passes that test and becomes a valid `QVariant`, although the comment there describes undefined as the way to say that a value is missing. So the two functions disagree even on the empty string: the byline drops it and the avatar map hands it on.

Take an author of two spaces and a time whose list stamp is 10:30. `isEmpty()` is false, so `parts` holds two entries, and the result is three blanks, the dot, a blank and 10:30. On screen this is a dot with nothing in front of it. With the new condition the author is left out, `parts` holds only the stamp, and the result is plain 10:30.

For the avatar, take a contact whose name is the empty string and a visitor whose system is Linux. Today the map holds an empty string under `name` and Linux under `os`. A QML expression that falls back only on undefined or null accepts that empty name and never reaches its fallback. Afterwards `name` holds an invalid `QVariant`, which QML reads as undefined, and `os` still holds Linux.

The cause is that presence is decided by whether an optional is set or a string has length, while the views need to know whether there is something to draw. I want one predicate for that question, used by both functions, so that they cannot drift apart again. It fits in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

`CallLook` already has `blank()`, which trims the text and checks whether anything is left. I considered using it, and it would handle spaces and line breaks. However, `trimmed()` removes only white space, and a right-to-left mark is a format character. The interface supports Persian, so a name field that holds only a direction mark is a believable input. It would survive `blank()` and bring the stray dot back.

Widening `blank()` itself is not attractive either. It is invokable from QML and documented as meaning only blanks and line breaks, so its callers probably rely on exactly that for typed text. Changing its answer would spread this fix to places that have nothing to do with bylines or avatars. A separate `drawsNothing()` keeps the two meanings apart.

The predicate looks at the Unicode category of each `QChar`. The three separator categories, control characters and format characters draw nothing; any other category ends the loop with false. Tabs and line breaks are control characters, so they need no case of their own. An empty string never enters the loop and returns true, which means the separate `isEmpty()` test in the byline is no longer needed.

Characters outside the basic plane arrive as two surrogate units. Their category is neither a separator, a control nor a format character, so a name that is a single emoji counts as drawable, which is right. An invisible character encoded as a surrogate pair also counts as drawable. I accept that, because the failure is on the safe side: the text is kept as it is today and not thrown away.

The predicate must only decide and never clean up. A name with a leading space, or one that mixes letters with a zero-width non-joiner, has to come through character for character, because in Persian the non-joiner is part of correct spelling. So both functions pass on the original string once it has something to show. Trimming the author would change bylines that are fine today.

The QML overload of `byline()` has its own idea of absence: it turns undefined and null into an empty optional, and an invalid time likewise. The static rule already skips an invalid time, and it will now skip a text that draws nothing. Undefined and null convert to an empty string through `toString()`, so the overload can pass both arguments straight on. The result for those inputs is the same as before, and the decision is then made in one place.

In `avatarOf()` I would move the conversion out of the lambda into a small function beside the predicate, named for what it gives the views. All five texts go through it: name, email, picture address, system and country code. The keys are still set when the value is missing, with an invalid `QVariant`, exactly as happens now for an unset optional. Code that already copes with an unset value therefore meets no new kind of result. `faceless` stays false for a conversation even when every text is missing, because it tells the kind of call and not the quality of the record.

A test of the static byline should cover an author of spaces, one of a single right-to-left mark and an empty one, each with a time, and expect the stamp alone. The same authors without a time should give an empty string. An author with surrounding spaces and an ordinary name should come out unchanged, and so should a name with a non-joiner inside it. These last two guard against someone later turning the check into a cleanup.

For the avatar map, a test should build a conversation call whose contact has an empty name and a blank email, and check that both values are invalid while a filled system comes through as given. It is also worth checking how the avatar component reads these keys. It probably handles undefined already, since a contact without a name produces it today, so I expect nothing to change on that side.

@@ -2,7 +2,8 @@
  * Answers what the call views ask about a LiveCall passed in, and keeps no state of its own. The
  * static rules work on plain values, while the overloads for QML convert loose arguments and add
  * the current time and the call's texts before handing over to them. Keys in the notes entry are
- * first classified, then applied to the call's draft.
+ * first classified, then applied to the call's draft. In bylines and avatars, a text that would draw
+ * nothing counts as absent.
  */
 #include "CallLook.h"
 
@@ -18,6 +19,37 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// True for an empty text and for one made only of blanks, line breaks and invisible characters.
+// CallLook::blank() is narrower: a lone direction mark isn't white space, so trimming keeps it.
+bool drawsNothing(const QString& text) {
+  for (const QChar c : text) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control: // tabs and line breaks too
+    case QChar::Other_Format:  // direction marks, zero-width joiners
+      continue;
+    default:
+      return false;
+    }
+  }
+  return true;
+}
+
+// A record's text for QML, unchanged when it has something to show. An absent one, or one that
+// draws nothing, becomes an invalid QVariant, which QML reads as undefined, the same as a key that
+// was never set.
+QVariant valueForViews(const std::optional<QString>& text) {
+  if (!text || drawsNothing(*text))
+    return QVariant();
+  return QVariant(*text);
+}
+
+} // namespace
+
 CallLook::CallLook(QObject* parent) : QObject(parent) {}
 
 // Each engine gets an instance of its own, which nothing here marks as owned by C++.
@@ -27,12 +59,13 @@
   return LiveCall::StatusColor(statusColor) == LiveCall::StatusColor::Live ? success() : kMuted;
 }
 
-// Empty parts are left out before joining, so a note with only an author shows no stray dot, and
-// one with neither part gives an empty string.
+// Absent parts are left out before joining, so a note with only an author, or with an author that
+// draws nothing, shows no stray dot, and one with neither part gives an empty string. An author
+// that has something to show is taken as it is, with any blanks around it.
 QString CallLook::byline(const std::optional<QString>& author, const std::optional<QDateTime>& at, const QDateTime& now,
                          const Strings& strings) {
   QStringList parts;
-  if (author && !author->isEmpty())
+  if (author && !drawsNothing(*author))
     parts << *author;
   if (at && at->isValid()) {
     const QString stamp = Display::listStamp(*at, now, strings);
@@ -43,14 +76,9 @@
 }
 
 QString CallLook::byline(LiveCall* call, const QVariant& author, const QDateTime& at) const {
-  std::optional<QString> who;
-  // Undefined or null from QML becomes an absent author, not an empty name.
-  if (author.isValid() && !author.isNull())
-    who = author.toString();
-  std::optional<QDateTime> when;
-  if (at.isValid())
-    when = at;
-  return byline(who, when, Clock::shared().now(), strings(call));
+  // Undefined or null from QML converts to an empty text, and a missing time is an invalid one.
+  // The static rule takes both as absent, so nothing is decided here.
+  return byline(author.toString(), at, Clock::shared().now(), strings(call));
 }
 
 QString CallLook::clipGraphemes(const QString& text, int limit) {
@@ -109,17 +137,17 @@
   QVariantMap out;
   if (!call)
     return out;
-  // An absent value becomes an invalid QVariant, which QML reads as undefined, the same as a key
-  // that was never set.
-  auto opt = [](const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); };
   if (const auto& c = call->conversation()) {
+    // Records may carry empty or blank texts; the views get undefined for those, so that their
+    // fallbacks for a missing value apply.
     if (c->contacts) {
-      out[QStringLiteral("name")] = opt(c->contacts->name);
-      out[QStringLiteral("email")] = opt(c->contacts->email);
-      out[QStringLiteral("imageURL")] = opt(c->contacts->avatarUrl);
+      out[QStringLiteral("name")] = valueForViews(c->contacts->name);
+      out[QStringLiteral("email")] = valueForViews(c->contacts->email);
+      out[QStringLiteral("imageURL")] = valueForViews(c->contacts->avatarUrl);
     }
-    out[QStringLiteral("os")] = opt(c->visitorOs);
-    out[QStringLiteral("countryCode")] = opt(c->visitorCountryCode);
+    out[QStringLiteral("os")] = valueForViews(c->visitorOs);
+    out[QStringLiteral("countryCode")] = valueForViews(c->visitorCountryCode);
+    // Tells the kind of call, so it stays false even when every text is missing.
     out[QStringLiteral("faceless")] = false;
     return out;
   }
